The brake button does not brake the tank. While the driver holds it with the throttle pushed, the drive still aims for the throttle and the button only gets it there sooner. With the stick released, the tracks get no brake drag from it either.

Holding the button should override the throttle, cut the drive torque and drag both tracks, and let the parking brake set even while the stick is pushed. Steering should still turn the hull during braking, with the outer track held less firmly than the inner one. Releasing the button hands control back to the stick.

The button arrives as applyBrake, and the drive code I am looking at uses it in one place: Calculate_Speed_Rate picks deceleRate * 10 when it is set. Apart from the early return when the rate is already at its target, that choice comes before any look at targetRate, so it makes the track rate approach its target faster without deciding what the target is. If the target is full throttle, the brake button helps the tank reach full throttle.

An example makes this plain. Take a deceleRate of 0.5, a frame of 0.02 seconds, a right track rate of 0.5 and the stick fully forward. The brake gives 5 per second, so the rate moves by 0.1 in that frame. Today the target is 1, and the rate goes from 0.5 to 0.6. The driver is pressing the brake and the demand rises.

The other outputs do not help. The brake drags are computed from turnBrakeRate alone, so going straight ahead both are 0 whether or not the button is down. The torque is full or nothing: std::ceil turns a rate of 0.6 into 1, so with a torque of 2000 the right side still gets 2000. Nothing in these values opposes the motion.

The parking brake is affected too. Control_Parking_Brake only sets it when stopFlag is true, and in Set_Values the stop case needs vertical and horizontal both at 0. A driver who holds the brake with the stick still pushed is therefore treated as driving, and the hull is never allowed to park.

The natural fix is to decide in Set_Values that a held brake is a kind of stop. That function already turns the stick into input rates, stopFlag and the turning state, so the rest of the drive follows from what it chooses. I put the new case first, because the brake has to outrank every stick position. It clears both input rates, sets stopFlag and clears pivotTurnFlag.

I considered changing the target inside Calculate_Speed_Rate instead. That function is a pure step from a current rate to a target, and the tests call it directly. One of them expects 0.5 towards 1 over 0.01 seconds to give 0.7, which is probably the brake's faster rate being checked with a nonzero target. It would also leave stopFlag untouched, so parking would still be blocked. I leave its logic alone and only correct its comment, so that it says the brake's rate holds for any target and that Set_Values is responsible for asking for 0.

Steering needs a decision. The simplest brake would ignore the stick altogether, but then a driver could not steer while slowing down, which is when steering is often wanted. So when horizontal is nonzero the new case still calls Brake_Turn, which moves turnBrakeRate towards the inner track. Brake_Turn also hands the throttle to the outer track, so the input rates have to be cleared after that call and not before it. With horizontal at 0, turnBrakeRate is reset so that an earlier turn does not linger.

The drag then has to combine two things: the brake on both tracks and the turn's difference between them. Adding them would exceed turnBrakeDrag on the inner track, and clamping the sum would make the two tracks equal again and lose the steering. I start both tracks from full drag instead and ease the outer one, by up to half, in proportion to turnBrakeRate. The drag never exceeds the configured turnBrakeDrag, and it changes smoothly as turnBrakeRate ramps.

With the default turnBrakeDrag of 150 and a full right turn, turnBrakeRate is 1. Today that gives 0 on the left and 150 on the right, with or without the button. With the button held it becomes 75 on the left and 150 on the right. Halfway into the turn, at 0.5, the left gets 112.5 and the right 150. Going straight, both get 150. With the button up, the small file-local helper Track_Drag evaluates the same clamp as before, so ordinary brake turns keep their values.

Torque needs its own treatment. Even with a target of 0, the track rate can take several frames to run down, and because std::ceil rounds any remainder up to 1, each of those frames would carry full torque against the brake. I use a torque of 0 while applyBrake is set. In the first example the right rate now goes from 0.5 to 0.4, the right torque is 0 instead of 2000, and both drags are 150. The torque field itself is not written here, since the physics step hands it back and other code may rely on it.

Anti_Slip is the one physics assist that I change. It damps the horizontal velocity by a tenth per step only when speedRate is exactly 0, and otherwise it redirects the velocity while keeping its size. During a held brake, speedRate may still be above 0 for a while, and keeping the speed up then is the opposite of what the driver asked for. Letting applyBrake take the damping path as well means that a sideways velocity of 5 on the x axis becomes 4.5 after one step, as it already does once speedRate has reached 0. The vertical component is still passed through unchanged.

Control_Parking_Brake needs no logic change, because stopFlag now carries the decision. Its comment says that any drive input releases the brake, and that stops being true while the button is down, so I qualify it. A hull that goes over either speed limit is still released as before. Once the button comes up with the stick still pushed, Set_Values falls through to the ordinary cases and the tank drives on.

All of this fits without touching the class declaration: applyBrake is already a public field, and the helper and its constant can live in the file's unnamed namespace. Leaving the tank goes through SetControlled(false), whose declared purpose is to forget the last input, so a held brake should not outlast the driver. One thing I still have to check is whether the wheel code reads applyBrake itself, because then its own reaction would add to the drag set here.

A test should set applyBrake with vertical at 1, call Set_Values and then Set_Driving_Values, and check that stopFlag is true, both input rates and torques are 0 and both drags equal turnBrakeDrag. A second case with horizontal at 1 and the hull at rest should find half the drag on the left and full drag on the right. A third should clear applyBrake, keep the stick forward and see stopFlag go false and the right input rate return to 1. On a fixture with a body, holding brake and throttle at low speed should end with parkingBrake set.

@@ -1,9 +1,10 @@
 /*
  * Turns stick input into torque and brake drag for each track plus one shared speed rate, and
- * steadies the hull. Each frame BatchUpdate reads the driver, Set_Values picks stop, straight,
- * pivot or brake turn, and Set_Driving_Values moves the track rates towards that demand. Each
- * physics step BatchFixedUpdate measures the speed, then applies the parking brake and the
- * assists. The two halves meet in shared fields: speedRate and stopFlag feed the physics step,
+ * steadies the hull. Each frame BatchUpdate reads the driver, Set_Values picks held brake, stop,
+ * straight, pivot or brake turn, and Set_Driving_Values moves the track rates towards that demand.
+ * The held brake outranks the throttle: it cuts the torque and drags both tracks. Each physics
+ * step BatchFixedUpdate measures the speed, then applies the parking brake and the assists. The
+ * two halves meet in shared fields: speedRate, stopFlag and applyBrake feed the physics step,
  * while currentVelocity and torque come back from it. The left side's input rate and torque have
  * the opposite sign to the right's when driving straight.
  */
@@ -33,6 +34,21 @@
 // The hull's pitch, nose down positive, in (-180, 180].
 float Pitch(const eng::Transform& t) { return eng::Mathf::DeltaAngle(0, t.eulerAngles().x); }
 
+// Under the held brake the track on the outside of a full turn gives up this share of its drag.
+// The inner one then holds harder, so the hull still answers the stick while it slows.
+constexpr float OUTER_TRACK_RELIEF = 0.5f;
+
+// The brake drag of one track. turn is the turn brake as that track sees it: above 0 when the
+// track is on the inside of the turn, below 0 when it is on the outside.
+float Track_Drag(float fullDrag, float turn, bool braking) {
+    // Without the held brake only the inner track drags: at a fullDrag of 150 a turn of 1 gives
+    // 150, while 0 and -1 give none.
+    if (!braking) return std::clamp(fullDrag * turn, 0.0f, fullDrag);
+    // With it both tracks start from full drag and only the outer one is eased: a turn of 1 or 0
+    // gives 150 and -1 gives 75. The drag never goes over fullDrag.
+    return fullDrag * (1 - OUTER_TRACK_RELIEF * std::clamp(-turn, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 eng::AnimationCurve TankEngineController::Create_Curve() {
@@ -91,6 +107,18 @@
 }
 
 void TankEngineController::Set_Values(float dt) {
+    if (applyBrake) {
+        // The held brake is a stop whatever the stick says, so the parking brake can set under a
+        // pushed throttle. Steering still picks the inner track, which Set_Driving_Values then
+        // holds harder than the outer one.
+        if (horizontal != 0) Brake_Turn(dt);
+        else turnBrakeRate = 0;
+        // Brake_Turn hands the throttle to the outer track, so the demand is cleared after it.
+        inputRateLeft = inputRateRight = 0;
+        stopFlag = true;
+        pivotTurnFlag = false;
+        return;
+    }
     if (vertical == 0 && horizontal == 0) {
         inputRateLeft = inputRateRight = 0;
         stopFlag = true;
@@ -133,8 +161,10 @@
 
 float TankEngineController::Calculate_Speed_Rate(float currentRate, float targetRate, float dt) const {
     if (currentRate == targetRate) return currentRate;
-    // Easing off uses deceleRate, while a reversal is ten times quicker: at a deceleRate of 0.5 it
-    // runs from 1 to 0 in 0.2 seconds. Once the signs agree, the ordinary rates take over.
+    // Easing off uses deceleRate, while a reversal and the held brake are ten times quicker: at a
+    // deceleRate of 0.5 either runs from 1 to 0 in 0.2 seconds. Once the signs agree after a
+    // reversal, the ordinary rates take over. The brake's rate holds for any target, so it is up
+    // to Set_Values to ask for 0 while the button is down.
     float perSecond;
     if (applyBrake) perSecond = deceleRate * 10;
     else if (targetRate == 0) perSecond = deceleRate;
@@ -169,13 +199,17 @@
     // track's 0 must not stop the driven one.
     speedRate = accelerationCurve.Evaluate(std::max(std::fabs(leftSpeedRate), std::fabs(rightSpeedRate)));
     if (pivotTurnFlag) speedRate = std::clamp(speedRate, 0.0f, pivotTurnRate);
-    brakeDragLeft = std::clamp(turnBrakeDrag * -turnBrakeRate, 0.0f, turnBrakeDrag);
-    brakeDragRight = std::clamp(turnBrakeDrag * turnBrakeRate, 0.0f, turnBrakeDrag);
+    // A positive turnBrakeRate means that the right track is the inner one.
+    brakeDragLeft = Track_Drag(turnBrakeDrag, -turnBrakeRate, applyBrake);
+    brakeDragRight = Track_Drag(turnBrakeDrag, turnBrakeRate, applyBrake);
+    // The track rates can take several frames to run down, and until they reach 0 the rounding
+    // below would give full torque against the held brake.
+    const float driveTorque = applyBrake ? 0.0f : torque;
     // Full or nothing, mirrored on the left.
-    leftTorque = torque * (leftSpeedRate >= 0 ? -1.0f : 1.0f) * std::ceil(std::fabs(leftSpeedRate));
+    leftTorque = driveTorque * (leftSpeedRate >= 0 ? -1.0f : 1.0f) * std::ceil(std::fabs(leftSpeedRate));
     // A rate of 0.05 rounds up to 1 just as 0.9 does, so the speed is set by speedRate through the
     // wheels' spin limit, not by the torque.
-    rightTorque = torque * (rightSpeedRate >= 0 ? 1.0f : -1.0f) * std::ceil(std::fabs(rightSpeedRate));
+    rightTorque = driveTorque * (rightSpeedRate >= 0 ? 1.0f : -1.0f) * std::ceil(std::fabs(rightSpeedRate));
 }
 
 void TankEngineController::BatchFixedUpdate(float dt) {
@@ -198,7 +232,8 @@
     bool release = false;
     if (stopFlag && !parkingBrake) {
         // Setting the brake needs both speeds under their limits, but once it is set either one
-        // going over releases it, as does any drive input.
+        // going over releases it, as does any drive input while the brake button is up. With the
+        // button down stopFlag stays set, so a pushed stick neither prevents parking nor ends it.
         if (currentVelocity < parkingBrakeVelocity && angularSpeed < parkingBrakeAngularVelocity) {
             parkingBrake = true;
             body.SetConstraints(PARKED);
@@ -230,7 +265,9 @@
     if (!eng::Physics::Raycast(t.position(), -t.up(), hit, rayDistance, antiSlipLayers)) return;
     eng::Rigidbody& body = *body_;
     eng::Vector3 velocity = body.velocity();
-    if (speedRate == 0) {
+    // The correction further down keeps the speed and only turns its direction. A held brake has
+    // to shed speed at once, even while speedRate is still running down.
+    if (speedRate == 0 || applyBrake) {
         body.SetVelocity({velocity.x * 0.9f, velocity.y, velocity.z * 0.9f});
         return;
     }
